The layer rotation tests check where each pixel goes for one layer only: random pixels at one irregular position. Layers of exactly one block's size, layers one pixel thin and channels stored as a single value are never turned. The tests also don't show that a layer can still be turned after a failed or cancelled job, or that a refused geometry call leaves its output alone. Please cover these cases with the same pixel-by-pixel check in all four turn types, keeping the existing checks, so that a mistake at a block or picture edge is caught.

The strongest check in these tests is the per-pixel model in EveryTurnMovesEachPixelWhereTheTurnTakesIt. It computes where a turn should take a picture pixel and compares all four planes at that place. It is applied to one layer only, the one from AwkwardPixels, whose bounds are {-45, 131, 610, 589} and whose content is random.

That layer is a good general case, because its position lines up with nothing. For the same reason it misses the cases where an off-by-one usually hides. It is 655 pixels wide and 458 high, so neither side is a multiple of 256, and neither side is one pixel long. A loop that makes one block too many, or one too few, when a side is exactly 256 would pass today.

The content leaves a second gap. The layer headers describe a block channel as either a 65,536-byte page or, when it is uniform, one byte. Random values practically never fill a block with one value, and the present test does nothing to bring the layer into the compact form. A rotation that mishandles the single-byte form therefore has no test against it here.

The model sits inside the body of one test, so any other test has to copy it. I move it into a helper, ExpectTurnMovesPixels, which takes the layer, its pixels, the picture size and the turn type. The alternative is to add more round-trip tests, but a turn followed by its inverse can hide two errors that cancel each other. The model names the one correct destination, so it is the better thing to reuse.

The helper keeps what the loop checks now: the new layer is not null, its bounds match, and each plane agrees at the mapped point, with the same failure text giving the type and the source coordinates. It is also a little stricter, because it asserts that ITzRotatedRect returns 1, a result that the present test ignores. The comment with the three mappings moves along with the code it describes, and it now mentions type 0 too.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a failed pixel ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays the case; otherwise one broken turn would be followed by the failures of the remaining types.

The new shapes are the whole 700 x 500 picture, a layer of 256 x 256, one of 257 x 256, a single row, a single column and the single pixel {699, 499, 700, 500}. The last one is easy to follow by hand. A clockwise turn takes (699, 499) to (500 - 1 - 499, 699), which is (0, 699), so the new bounds must be {0, 699, 1, 700}. The counterclockwise turn takes it to (499, 0), and the half turn takes it to (0, 0). An error of one in any of these formulas moves the pixel out of the expected rectangle.

The present lines give no result for that pixel, because the only layer they turn ends at x = 609 and never reaches the picture's last column. With the new shapes the pixel is turned in all four types. Since two of the shapes start at the same corner, the trace message carries width and height as well as position, so a failure identifies its layer.

For the compact storage I start from the same irregular bounds and overwrite two planes: alpha becomes 200 and green becomes 0. Red and blue stay random. Green is the important choice. The edge blocks extend past the layer, and the rest of such a block should be transparent zeros, so a green value of 0 is probably uniform in the edge blocks too, whereas alpha 200 can be uniform only in a block that the layer fills. This way pages and single bytes occur side by side in one block.

Then CompressBlock runs on each block index and must return 0; its documented effect is that a channel whose bytes are all equal becomes that byte. Before any turn I read the layer back and compare it with the source pixels. If compression itself damaged the data, the test would stop there and would not blame the rotation. I don't inspect the block records, so the test relies on the documented behaviour of CompressBlock for the storage form.

The failure path deserves more than a null result. Today the test shows that a job stays failed once the pool has been drained and refilled, and that its end call gives no layer. It does not show that the failed job gives back its own pages or leaves the source layer usable. I check that pagesInUse is 0 after the end call, and then run a clockwise turn on the same layer through the model. All borrowed pages have gone back by then, so that turn has no shortage to meet.

The cancel test has the same gap. It confirms that the pages come back after one step of a half turn, but says nothing about the source. A new half turn on the same layer, checked pixel by pixel, settles that. It comes after the existing page count check, so that check still measures the cancelled job alone.

In the geometry test, type 4 is expected to return 0 from ITzRotatedSize and ITzRotatedRect, but the outputs are not examined afterwards. An implementation that zeroed the output and returned 0 would pass, although the header promises an unchanged output. For the 100 x 50 picture and the rectangle {0, 0, 10, 20}, the half turn has left a size of 100 x 50 and the rectangle {90, 30, 100, 50}, and these values must still be there after the refused calls. ITzInverseRotation is checked for the clockwise type only, so I add the counterclockwise type, the two types that undo themselves, and type 4, which gives 4.

The cost is running time, since the model compares four planes for each pixel. The whole-picture shape has 350,000 pixels against 299,990 in the irregular layer, and the compact layer repeats the irregular size, so those two additions are each about as heavy as the present model test. The thin shapes cost next to nothing. I find that acceptable for a check that names the exact pixel that went wrong. The opening comment also has to mention the additional shapes, the uniform channels and the reuse of a layer after a job that did not finish.

@@ -1,6 +1,7 @@
-// The image layer's quarter turns: the geometry, each turn against a per-pixel model,
-// four turns and a turn with its inverse giving the layer back across block borders,
-// empty layers and a short scratch pool.
+// The image layer's quarter turns: the geometry, each turn against a per-pixel model for
+// several layer shapes and for uniform channels, four turns and a turn with its inverse
+// giving the layer back across block borders, empty layers, a short scratch pool and a
+// source that turns again after a failed or cancelled job.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,30 @@
     // These bounds are 655 x 458; they start at x = -45 and end at y = 589, past the picture's 500
     // rows.
     return RandomPixels({-45, 131, 610, 589}, seed);
+}
+
+// Turns the layer holding `pixels` and checks the new layer's bounds and each pixel. Type 1 takes
+// picture pixel (x, y) to (H - 1 - y, x), type 2 to (y, W - 1 - x), type 3 to
+// (W - 1 - x, H - 1 - y); type 0 leaves it in place.
+void ExpectTurnMovesPixels(ITzLayerImage& layer, const Pixels& pixels, _tagPTzSIZE size, uint32_t type)
+{
+    Layer turned = Turn(layer, size, type);
+    ASSERT_NE(turned, nullptr);
+    const Pixels out = ReadLayer(*turned);
+    PTzRECT expected;
+    ASSERT_EQ(ITzRotatedRect(&pixels.bounds, &size, type, &expected), 1);
+    ASSERT_TRUE(SameRect(out.bounds, expected)) << "type " << type;
+    // W and H belong to the picture before the turn, as in the mappings described above.
+    const int32_t W = size.cx, H = size.cy;
+    for (int32_t y = pixels.bounds.top; y < pixels.bounds.bottom; ++y)
+        for (int32_t x = pixels.bounds.left; x < pixels.bounds.right; ++x) {
+            const PTzPOINT to = type == 1 ? PTzPOINT{H - 1 - y, x}
+                              : type == 2 ? PTzPOINT{y, W - 1 - x}
+                              : type == 3 ? PTzPOINT{W - 1 - x, H - 1 - y}
+                                          : PTzPOINT{x, y};
+            for (int p = 0; p < 4; ++p)
+                ASSERT_EQ(out.at(to.x, to.y, p), pixels.at(x, y, p)) << "type " << type << " at " << x << "," << y;
+        }
 }
 
 TEST(RotationGeometry, TurnsRectanglesAndSizes)
@@ -80,37 +105,65 @@
     // Type 4 lies outside the four types 0 to 3, and both geometry calls return 0 for it.
     EXPECT_EQ(ITzRotatedSize(&size, 4, &turned), 0);
     EXPECT_EQ(ITzRotatedRect(&rect, &size, 4, &out), 0);
+    // The refused calls leave the half turn's results in place.
+    EXPECT_EQ(turned.cx, 100);
+    EXPECT_EQ(turned.cy, 50);
+    EXPECT_TRUE(SameRect(out, {90, 30, 100, 50}));
     EXPECT_EQ(ITzInverseRotation(ITzROTATS_CLOCKWISE), uint32_t(ITzROTATS_COUNTERCLOCKWISE));
-}
-
-// Type 1 takes picture pixel (x, y) to (H - 1 - y, x), type 2 to (y, W - 1 - x), type 3 to
-// (W - 1 - x, H - 1 - y).
+    EXPECT_EQ(ITzInverseRotation(ITzROTATS_COUNTERCLOCKWISE), uint32_t(ITzROTATS_CLOCKWISE));
+    // No turn and the half turn undo themselves; a type above 3 gives 4.
+    EXPECT_EQ(ITzInverseRotation(ITzROTATS_NONE), uint32_t(ITzROTATS_NONE));
+    EXPECT_EQ(ITzInverseRotation(ITzROTATS_HALF), uint32_t(ITzROTATS_HALF));
+    EXPECT_EQ(ITzInverseRotation(4), 4u);
+}
+
 TEST(LayerRotation, EveryTurnMovesEachPixelWhereTheTurnTakesIt)
 {
     const _tagPTzSIZE size = {700, 500};
     Pixels pixels = AwkwardPixels(3);
     Layer layer = MakeLayer(pixels);
     // Type 0 leaves every pixel in place, so it is checked as the identity.
-    for (uint32_t type = 0; type <= 3; ++type) {
-        Layer turned = Turn(*layer, size, type);
-        ASSERT_NE(turned, nullptr);
-        const Pixels out = ReadLayer(*turned);
-        PTzRECT expected;
-        ITzRotatedRect(&pixels.bounds, &size, type, &expected);
-        ASSERT_TRUE(SameRect(out.bounds, expected)) << "type " << type;
-        for (int32_t y = pixels.bounds.top; y < pixels.bounds.bottom; ++y)
-            for (int32_t x = pixels.bounds.left; x < pixels.bounds.right; ++x) {
-                // W and H belong to the picture before the turn, as in the mappings described
-                // above.
-                const int32_t W = size.cx, H = size.cy;
-                const PTzPOINT to = type == 1 ? PTzPOINT{H - 1 - y, x}
-                                  : type == 2 ? PTzPOINT{y, W - 1 - x}
-                                  : type == 3 ? PTzPOINT{W - 1 - x, H - 1 - y}
-                                              : PTzPOINT{x, y};
-                for (int p = 0; p < 4; ++p)
-                    ASSERT_EQ(out.at(to.x, to.y, p), pixels.at(x, y, p)) << "type " << type << " at " << x << "," << y;
-            }
-    }
+    for (uint32_t type = 0; type <= 3; ++type)
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnMovesPixels(*layer, pixels, size, type));
+}
+
+TEST(LayerRotation, EveryTurnHoldsForBlockSizedAndThinLayers)
+{
+    const _tagPTzSIZE size = {700, 500};
+    const PTzRECT shapes[] = {
+        {0, 0, 700, 500},      // the whole picture
+        {0, 0, 256, 256},      // exactly one block's size
+        {256, 0, 513, 256},    // one column wider than a block
+        {0, 7, 700, 8},        // a single row
+        {300, 0, 301, 500},    // a single column
+        {699, 499, 700, 500},  // the picture's last pixel
+    };
+    uint32_t seed = 40;
+    for (const PTzRECT& bounds : shapes) {
+        Pixels pixels = RandomPixels(bounds, seed++);
+        SCOPED_TRACE(testing::Message() << pixels.width() << " x " << pixels.height() << " layer at "
+                                        << bounds.left << "," << bounds.top);
+        Layer layer = MakeLayer(pixels);
+        for (uint32_t type = 0; type <= 3; ++type)
+            ASSERT_NO_FATAL_FAILURE(ExpectTurnMovesPixels(*layer, pixels, size, type));
+    }
+}
+
+// A compressed block keeps a channel of one value as a single byte instead of a page.
+TEST(LayerRotation, EveryTurnCarriesUniformChannels)
+{
+    const _tagPTzSIZE size = {700, 500};
+    Pixels pixels = AwkwardPixels(50);
+    // Alpha and green become uniform; red and blue stay random, so pages and bytes mix.
+    pixels.planes[0].assign(pixels.planes[0].size(), 200);
+    pixels.planes[2].assign(pixels.planes[2].size(), 0);
+    Layer layer = MakeLayer(pixels);
+    for (uint32_t block = 0; block < layer->GetBlockCount(); ++block)
+        ASSERT_EQ(layer->CompressBlock(block), 0);
+    // Compressing changes the storage, not the pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(ReadLayer(*layer), pixels));
+    for (uint32_t type = 0; type <= 3; ++type)
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnMovesPixels(*layer, pixels, size, type));
 }
 
 TEST(LayerRotation, FourQuarterTurnsGiveTheLayerBack)
@@ -192,6 +245,9 @@
     // This runs after the pages are freed.
     EXPECT_EQ(layer->RotateSLayer(job, &progress), 0);  // a failed job stays failed
     EXPECT_EQ(layer->RotateSLayerEnd(job), nullptr);
+    // The failed job keeps no page and leaves its source whole, so a new turn succeeds.
+    EXPECT_EQ(pool->pagesInUse(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnMovesPixels(*layer, pixels, size, ITzROTATS_CLOCKWISE));
     // Type 4 is refused at the start, and cancelling a null job still reports 1.
     EXPECT_EQ(layer->RotateSLayerStart(&size, 4), nullptr);
     EXPECT_EQ(layer->RotateSLayerCancel(nullptr), 1);
@@ -210,6 +266,8 @@
     EXPECT_EQ(layer->RotateSLayerCancel(job), 1);
     // Cancelling must return every page taken by the partly built layer.
     EXPECT_EQ(GetBlockMemoryPool()->pagesInUse(), 0u);
+    // The source is still whole: a new half turn runs to its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnMovesPixels(*layer, pixels, size, ITzROTATS_HALF));
 }
 
 }  // namespace
